When a test starts a program that cannot be executed, the result holds only exit code 127 and no explanation, and a program may also return that code by itself. Put a line on the captured standard error that names the program and says why it could not start.

When execv fails, the child goes straight to _exit(127) and drops errno. The parent gets an exit code and nothing else. A mistyped path, a binary without execute permission and a program that exits with 127 on its own therefore look the same to a test, and whoever reads the failure has to guess.

The child's standard error is already a pipe into ProcessResult, so the child can write the message there itself. Passing errno back over an extra pipe and throwing from the constructor would also work, but it would turn a launch that now yields a result into an exception. I keep 127 and add only text. The child must not allocate between fork and execv or _exit, because another thread of the parent may hold the allocator's lock at the fork. That rules out building the message after the failure, and strerror is not guaranteed safe there either. So I build the "cannot run" part before fork, reserve 64 more bytes, and append one of four short literals in the child. ENOENT, EACCES and ENOEXEC get their own wording, and any other errno reads "execv failed".

With argv {"/no/such/tool"}, the child now exits with 127 and writes nothing, so err is empty. Afterwards the code is still 127 and err is "cannot run /no/such/tool: no such file or interpreter" plus a newline. The interpreter is mentioned because a script whose #! program is missing also fails with ENOENT. For a plain file without execute permission, the line ends in "permission denied".

An empty argv must not reach front(), so the name is then left empty. Because the message ends in a newline, WaitForErrorLine can match it, where it would otherwise see the stream end without a line. If the write itself fails, the exit code still tells. A test should pin the code 127 together with the path and reason in err for a missing file.

@@ -27,6 +27,10 @@
     // with a null pointer.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child adds the reason if execv fails. Room for it is reserved here, since the child must
+    // not allocate: another thread may have held the allocator's lock at the fork.
+    std::string failure = "cannot run " + (argv.empty() ? std::string() : argv.front()) + ": ";
+    failure.reserve(failure.size() + 64);
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
@@ -37,8 +41,18 @@
         close(out[0]);
         close(err[0]);
         execv(args[0], args.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and Finish reports 127.
+        // Reached only if execv failed. The reason goes to standard error as one whole line, so
+        // that the result holds it and WaitForErrorLine can match it.
+        const char* reason = "execv failed\n";
+        if (errno == ENOENT) reason = "no such file or interpreter\n";
+        if (errno == EACCES) reason = "permission denied\n";
+        if (errno == ENOEXEC) reason = "not an executable format\n";
+        failure += reason;
+        // If the write fails too, the exit code still tells.
+        const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stream buffers copied from the parent, and Finish
+        // reports 127.
         _exit(127);
     }
     // While the parent held a write end open, its reads would never see the end of the stream.
